When a check on a flush fails in the usage kit tests, the output hardly says why. A failed flush() shows up as a bare false, and the reader cannot tell whether the records were staged, whether the sink was contacted or what it received. A sink without a usable certificate looks like a fault in the kit.

Failures of the checks around sending staged records should show the kit's count, the staging file and what the sink received, and stay short for a full staging file. Tests should stop at the start, with a clear reason, when the sink cannot serve.

The tests compare the kit's count, the lines of the staging file and the requests that the sink recorded. When one of these comparisons fails today, the message contains the two values of that single check, in the looping test also the case name and once a fixed note about a redirect, but nothing of the other views. ASSERT_TRUE(kit.flush()) is the weakest example, because all it can report is that the value is false and should be true.

That is too little to act on, since a false from flush() has several possible causes. According to the kit's contract it means that the kit is not initialised, that the request failed, or that the staging file could not be rewritten. Each cause leaves different traces in the count, in the file and at the sink, and the test has access to those traces at the moment of the failure. It just does not print them.

Values of Qt types add to the problem. gtest has no text form of its own for QString or QByteArray, so it probably prints them element by element, and a QStringList of event names becomes a nested list of characters. A failed comparison of event names or of the request path is therefore hard to read even though it does contain the values.

I want one text that describes the three views together, attached to the checks that deal with sending. The function views takes the kit and gives its staged count, the lines of the file and the connections and requests that m_sink received. The part about a sink is a function of its own, received, because the test for failed posts works with three sinks and needs the same description for the other two.

The obvious alternative is to print the state once in TearDown when the test has failed. That does not fit here, because the kits are local to the tests and are gone by then, so the kit's count would be missing. In the test that loops over cases, the file would also be in the state of the last case and not of the case that failed. Streaming the text into the assertion captures the state at the right moment, and gtest evaluates the streamed operands only when the check fails, so a passing run does not read the file again for them.

Another option is to define printers for the Qt types. A printer in one test source changes how a gtest template behaves for that type, and other sources in the same test program may use that template without the printer. That would give two definitions of one thing, so I keep to plain std::string messages that concern only this fixture.

The number of connections belongs in the sink's description next to the requests. If the kit never tries to connect, the sink has 0 connections and 0 requests. If the TLS handshake is given up, there is a connection but no request. If the service answers with an error status, both are counted. These three situations all end in the same false from flush(), and the two numbers separate them.

Take the first test with its two records, open and close, and suppose that flush() fails before it connects. The present check reports only that kit.flush() is false. With the new text the message goes on with "kit: 2 staged", then "file: 2 lines" followed by both records, then "sink: 0 connections, 0 requests". The reader sees at once that staging worked and that the fault lies before the connection.

The output has to stay readable for the staging limit as well. In that test the second kit should send 199 records, and printing all of them would bury the useful part. rows therefore prints the first five and the last five when there are more than ten. For 199 records it prints indexes 0 to 4, then "... 189 more ...", then 194 to 198. Those are the events e6 to e10 and e200 to e204, which are the ends that the test checks. With exactly ten records nothing is left out.

For a request, received parses the body into records and prints one per row. A body that is not a JSON array would give no records, and an empty listing would hide exactly the case worth seeing, so the raw body is printed instead. The records are written again by QJsonDocument, which means that the order of keys in the message may differ from the order on the wire. A comment says so.

There is also a failure that has nothing to do with the kit. The certificate comes from an openssl run, and trustServerCertificate() returns false when none could be made, but the default constructor of UsageSink ignores that result. The kit's flush would then fail at the handshake and look broken. The fixture can check this in SetUp, together with whether the sink listens at all. Calling trustServerCertificate() a second time is harmless, since it does not add a certificate that is already in the list. The price is that a test which sends nothing also stops without openssl, which I accept because the cause is then stated.

The untrusted server needs the same check for the opposite reason. With no certificate its handshake fails anyway, flush() returns false, and the case passes although the kit never had a certificate to refuse. An assertion on untrustedCertificate().isValid() at the start of that test rules this out. In the same test I also compare the next kit's stagedCount() with 2 before it flushes. The kit's contract is that init takes up the records in the file, so this must hold, and it separates records that were not loaded from records that were not sent.

The test with two threads needs some care. If the first request never arrives, it helps to know whether flush() has already given up, and sender->isFinished() answers that safely. I do not print flushed there, because the other thread may be writing it until it has been joined. Asking the kit for its count is fine, as the kit is thread-safe and tracking is not held up during the POST. An assertion that leaves the test while the sender runs behaves as it does today, but its message is written before the return.

No existing condition becomes weaker: the expected values stay the same, and only messages, the two certificate checks, the listening check and the count of the next kit are new. What I would confirm by hand is the wording, by making a check fail on purpose once with a few records and once with a full staging file. The passing run should print nothing beyond what it prints now.

@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using nl::usage::UsageKit;
 using nl::usage::UsageProperties;
@@ -56,6 +59,62 @@
         UsageProperties properties;
         properties.setString(name, value);
         return properties;
+    }
+
+    // Stops the test when the sink cannot serve a request. The kit would only report a failed
+    // post, which looks like a fault of the kit.
+    void SetUp() override
+    {
+        ASSERT_TRUE(httptest::trustServerCertificate()) << "openssl made no certificate for the sink";
+        ASSERT_TRUE(m_sink.isListening()) << "the sink does not listen: " << m_sink.errorString().toStdString();
+    }
+    // One row per line for a failure message. Of more than ten lines only the first and the last
+    // five are shown, since a full staging file would bury the rest of the message.
+    static std::string rows(const QList<QByteArray>& lines)
+    {
+        const int ends = 5;
+        const int count = static_cast<int>(lines.size());
+        std::ostringstream out;
+        for (int i = 0; i < count; ++i) {
+            if (i == ends && count > 2 * ends) {
+                i = count - ends;
+                out << "\n    ... " << i - ends << " more ...";
+            }
+            out << "\n    [" << i << "] " << lines[i].toStdString();
+        }
+        return out.str();
+    }
+    // What a sink has seen so far. A connection without a request means that the handshake was
+    // given up. The records are written again from the parsed body, so the order of their keys may
+    // differ from the request; a body that holds no records is shown as it came.
+    static std::string received(const UsageSink& sink)
+    {
+        std::ostringstream out;
+        out << sink.connections << " connections, " << sink.requests.size() << " requests";
+        for (int i = 0; i < sink.requests.size(); ++i) {
+            const auto& request = sink.requests[i];
+            const QJsonArray records = sink.records(i);
+            QList<QByteArray> lines;
+            for (const QJsonValue& record : records) {
+                lines << QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
+            }
+            if (lines.isEmpty()) {
+                lines << request.body;
+            }
+            out << "\n  request " << i << ": " << request.method.toStdString() << ' ' << request.path.toStdString()
+                << ", " << records.size() << " records" << rows(lines);
+        }
+        return out.str();
+    }
+    // The three views that the tests compare, for the message of a failed check.
+    std::string views(const UsageKit& kit) const
+    {
+        const QList<QByteArray> lines = stagedLines();
+        std::ostringstream out;
+        out << "kit: " << kit.stagedCount() << " staged\n";
+        out << "file: " << lines.size() << " lines" << rows(lines) << '\n';
+        out << "sink: " << received(m_sink);
+        return out.str();
     }
 
     nltest::TempDir m_dir;
@@ -81,10 +140,12 @@
     opened.setDouble(QStringLiteral("ratio"), 0.5);
     ASSERT_TRUE(kit.track(QStringLiteral("open"), opened));
     ASSERT_TRUE(kit.track(QStringLiteral("close"), UsageProperties()));
-    EXPECT_EQ(stagedLines().size(), 2);
-
-    ASSERT_TRUE(kit.flush());
-    ASSERT_EQ(m_sink.requests.size(), 1);
+    EXPECT_EQ(stagedLines().size(), 2) << views(kit);
+
+    ASSERT_TRUE(kit.flush()) << views(kit);
+    ASSERT_EQ(m_sink.requests.size(), 1) << views(kit);
+    // Gives the checks below the request as readable text, which gtest does not do for Qt types.
+    SCOPED_TRACE("after the first flush the sink has " + received(m_sink));
     const auto& request = m_sink.requests[0];
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QByteArray("/sa?project=production"));
@@ -104,17 +165,20 @@
     EXPECT_EQ(records[1].toObject().value("properties").toObject().value("shared").toString(),
               QStringLiteral("super"));
 
-    EXPECT_EQ(kit.stagedCount(), 0);
-    EXPECT_TRUE(stagedLines().isEmpty());
+    EXPECT_EQ(kit.stagedCount(), 0) << views(kit);
+    EXPECT_TRUE(stagedLines().isEmpty()) << views(kit);
     // With nothing staged a flush still succeeds, but posts no empty request.
-    EXPECT_TRUE(kit.flush());
-    EXPECT_EQ(m_sink.requests.size(), 1);
+    EXPECT_TRUE(kit.flush()) << views(kit);
+    EXPECT_EQ(m_sink.requests.size(), 1) << views(kit);
 }
 
 // A request the service does not take keeps every record, in memory and in
 // the file: a later kit on the same file sends them.
 TEST_F(UsageKitTest, FailedPostKeepsRecordsForTheNextFlush)
 {
+    // A server without any certificate fails the handshake too, so the last case would pass
+    // although the kit had no certificate to refuse.
+    ASSERT_TRUE(httptest::untrustedCertificate().isValid()) << "openssl made no untrusted certificate";
     UsageSink untrusted(httptest::untrustedCertificate());
     // Answers with the status of the current case, while m_sink stays the working service that
     // takes the records afterwards.
@@ -149,21 +213,26 @@
             ASSERT_TRUE(kit.init(staging(), c.url, QStringLiteral("id"), false, 200));
             ASSERT_TRUE(kit.track(QStringLiteral("a"), UsageProperties()));
             ASSERT_TRUE(kit.track(QStringLiteral("b"), UsageProperties()));
-            EXPECT_FALSE(kit.flush());
-            EXPECT_EQ(kit.stagedCount(), 2);
-            EXPECT_EQ(stagedLines().size(), 2);
-        }
-        EXPECT_EQ(m_sink.requests.size(), served) << "a redirect was followed";
+            EXPECT_FALSE(kit.flush()) << "posted to " << c.url.toStdString() << '\n'
+                                      << views(kit) << "\nfailing sink: " << received(failing)
+                                      << "\nuntrusted sink: " << received(untrusted);
+            EXPECT_EQ(kit.stagedCount(), 2) << views(kit);
+            EXPECT_EQ(stagedLines().size(), 2) << views(kit);
+        }
+        EXPECT_EQ(m_sink.requests.size(), served) << "a redirect was followed\n" << received(m_sink);
         UsageKit next;
         ASSERT_TRUE(next.init(staging(), m_sink.url(QStringLiteral("/sa")), QStringLiteral("id"), false, 200));
-        ASSERT_TRUE(next.flush());
-        ASSERT_EQ(m_sink.requests.size(), ++served);
-        EXPECT_EQ(events(m_sink.records(served - 1)), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_TRUE(stagedLines().isEmpty());
+        // Tells records that were not taken up from the file from records that were not sent.
+        EXPECT_EQ(next.stagedCount(), 2) << views(next);
+        ASSERT_TRUE(next.flush()) << views(next);
+        ASSERT_EQ(m_sink.requests.size(), ++served) << views(next);
+        EXPECT_EQ(events(m_sink.records(served - 1)), QStringList({QStringLiteral("a"), QStringLiteral("b")}))
+            << views(next);
+        EXPECT_TRUE(stagedLines().isEmpty()) << views(next);
     }
     // The connection has to be given up over the certificate before any request is sent, so no
     // record reaches that server.
-    EXPECT_EQ(untrusted.requests.size(), 0);
+    EXPECT_EQ(untrusted.requests.size(), 0) << received(untrusted);
 }
 
 // At most the limit of records is staged, the newest; the file's records
@@ -188,13 +257,13 @@
 
     UsageKit kit;
     ASSERT_TRUE(kit.init(staging(), m_sink.url(), QStringLiteral("id"), false, 200));
-    EXPECT_EQ(kit.stagedCount(), 199);
-    ASSERT_TRUE(kit.flush());
-    ASSERT_EQ(m_sink.requests.size(), 1);
+    EXPECT_EQ(kit.stagedCount(), 199) << views(kit);
+    ASSERT_TRUE(kit.flush()) << views(kit);
+    ASSERT_EQ(m_sink.requests.size(), 1) << views(kit);
     const QStringList names = events(m_sink.records(0));
-    ASSERT_EQ(names.size(), 199);
-    EXPECT_EQ(names.first(), QStringLiteral("e6"));
-    EXPECT_EQ(names.last(), QStringLiteral("e204"));
+    ASSERT_EQ(names.size(), 199) << views(kit);
+    EXPECT_EQ(names.first(), QStringLiteral("e6")) << views(kit);
+    EXPECT_EQ(names.last(), QStringLiteral("e204")) << views(kit);
 }
 
 // Without a usable endpoint nothing is collected and nothing is sent.
@@ -265,18 +334,23 @@
     sender->start();
     // Once the request has arrived its content is settled, so "late" is certain to be tracked
     // after the flush took its records.
-    ASSERT_TRUE(nltest::waitUntil([this]() { return m_sink.requests.size() == 1; }));
-    ASSERT_TRUE(kit.track(QStringLiteral("late"), UsageProperties()));
+    // The message leaves flushed out, since the sender may still write it at that point.
+    ASSERT_TRUE(nltest::waitUntil([this]() { return m_sink.requests.size() == 1; }))
+        << "no request arrived, flush " << (sender->isFinished() ? "has returned" : "still runs") << '\n'
+        << views(kit);
+    ASSERT_TRUE(kit.track(QStringLiteral("late"), UsageProperties())) << views(kit);
     m_sink.release();
-    ASSERT_TRUE(nltest::waitUntil([&sender]() { return sender->isFinished(); }));
+    ASSERT_TRUE(nltest::waitUntil([&sender]() { return sender->isFinished(); }))
+        << "flush still runs after the answer\n"
+        << views(kit);
     // Joins the thread before flushed is read, so the value written there is visible here.
     sender->wait();
-    EXPECT_TRUE(flushed);
-    EXPECT_EQ(events(m_sink.records(0)), QStringList({QStringLiteral("early")}));
+    EXPECT_TRUE(flushed) << views(kit);
+    EXPECT_EQ(events(m_sink.records(0)), QStringList({QStringLiteral("early")})) << views(kit);
     // The finished flush may remove just what it sent; clearing the whole staging area would lose
     // "late".
-    EXPECT_EQ(kit.stagedCount(), 1);
-    ASSERT_TRUE(kit.flush());
-    ASSERT_EQ(m_sink.requests.size(), 2);
-    EXPECT_EQ(events(m_sink.records(1)), QStringList({QStringLiteral("late")}));
-}
+    EXPECT_EQ(kit.stagedCount(), 1) << views(kit);
+    ASSERT_TRUE(kit.flush()) << views(kit);
+    ASSERT_EQ(m_sink.requests.size(), 2) << views(kit);
+    EXPECT_EQ(events(m_sink.records(1)), QStringList({QStringLiteral("late")})) << views(kit);
+}
